The search for a sound server's socket spells out the same checks several times. The path of PulseAudio's socket is built separately for each folder, the environment variables are tested for emptiness and then read again, and candidate folders go into a temporary list just to be looped over. Make this search state each rule once, so that the places searched are easy to read and extend. The answer must stay the same.

ServerSocket answers one question, whether a sound server's socket lies where a client library would look, but it mixes two kinds of folder. A runtime folder may hold pulse/native or pipewire-0, while a folder of PulseAudio's own holds native directly. The present code never names that distinction. It appends the native socket's name in four separate expressions: for the runtime folders, for PULSE_RUNTIME_PATH, for the system-wide /run/pulse, and for each "-runtime" entry under the PulseAudio configuration folder. The rule that an empty variable means no folder is also written twice, and each time the variable is read once for the test and again for its value.

I want one small member function per kind of folder. PulseSocket takes a folder of PulseAudio's own and looks for native in it. RuntimeSocket takes a runtime folder, asks PulseSocket about its pulse subfolder, and then looks for pipewire-0. Both treat an empty string as no folder, so ServerSocket can pass the result of Env straight in. That leaves ServerSocket as a plain sequence of places. I considered keeping the vector and only storing each variable in a local, but the list exists merely to feed one loop over at most three folders, and the native socket would still be spelled out in every branch.

The empty check is the part to be careful with. Without it, an unset PULSE_RUNTIME_PATH would turn into a look at /native in the real root, and an unset XDG_RUNTIME_DIR into a look at /pulse/native and /pipewire-0. The paths built from places.root cannot be empty, because a literal is always appended, so the check does not affect them even when the root itself is an empty string. The order of the lookups stays as it is, and so does the condition on the "-runtime" names.

Take XDG_RUNTIME_DIR set to /tmp/rt with only /tmp/rt/pipewire-0 present, and the other variables unset. Today the list holds /tmp/rt and the per-user folder under the root; the first misses pulse/native, finds pipewire-0 and gives true. With the new functions, RuntimeSocket("/tmp/rt") makes the same two lookups and gives true. With PULSE_RUNTIME_PATH set to /tmp/p and a socket at /tmp/p/native, both forms reach /tmp/p/native and give true, but the new one reads the variable once instead of twice.

With the list gone, this function no longer needs <vector>. The search through PATH probably uses std::min, so I include <algorithm> in its place rather than rely on another header to bring it in. The presence tests already call SoundOutputMayExist with a fake environment and a root folder of their own, which suits this work. They should pin down one case per searched folder, plus empty variables counting as unset; whether each of those cases is covered already still has to be checked.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace platform::sound {
 
@@ -44,23 +44,28 @@
              name.ends_with(suffix);
     });
   }
+  // Whether a folder of PulseAudio's own holds its socket. Empty (an unset setting): no folder.
+  bool PulseSocket(const std::string& folder) const {
+    return !folder.empty() && Exists(folder + "/native");
+  }
+  // Whether a runtime folder holds either server's socket. Empty: no folder, as above.
+  bool RuntimeSocket(const std::string& runtime) const {
+    return !runtime.empty() &&
+           (PulseSocket(runtime + "/pulse") || Exists(runtime + "/pipewire-0"));
+  }
   // A sound server's socket: PulseAudio's (PipeWire's pulse server too) or PipeWire's own,
   // where their client libraries look for it.
   bool ServerSocket() const {
-    std::vector<std::string> runtime;
-    for (const char* name : {"XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR"})
-      if (!Env(name).empty()) runtime.push_back(Env(name));
-    runtime.push_back(places.root + "/run/user/" + std::to_string(getuid()));
-    for (const std::string& dir : runtime)
-      if (Exists(dir + "/pulse/native") || Exists(dir + "/pipewire-0")) return true;
-    if (!Env("PULSE_RUNTIME_PATH").empty() && Exists(Env("PULSE_RUNTIME_PATH") + "/native"))
+    if (RuntimeSocket(Env("XDG_RUNTIME_DIR")) || RuntimeSocket(Env("PIPEWIRE_RUNTIME_DIR")) ||
+        RuntimeSocket(places.root + "/run/user/" + std::to_string(getuid())))
       return true;
-    if (Exists(places.root + "/run/pulse/native")) return true;  // a system-wide server
+    if (PulseSocket(Env("PULSE_RUNTIME_PATH"))) return true;
+    if (PulseSocket(places.root + "/run/pulse")) return true;  // a system-wide server
     // Without XDG_RUNTIME_DIR, libpulse keeps its socket under ~/.config/pulse/*-runtime.
     const std::string pulseConfig = Env("HOME") + "/.config/pulse";
     return AnyEntry(pulseConfig, [&](std::string_view name) {
       return name.size() > 8 && name.ends_with("-runtime") &&
-             Exists(pulseConfig + "/" + std::string(name) + "/native");
+             PulseSocket(pulseConfig + "/" + std::string(name));
     });
   }
   // A PulseAudio that its client library would start on demand.
